When `kestan wordlist put` refuses a word, its error is hard to act on. It quotes the word but not where it stands, although the words may come from standard input of up to 64 MiB. It quotes an overlong word in full, however long it is. "Not in ASCII" does not say which byte is at fault, which may be invisible. Nor does it say whether other words are bad too. The error should give the input line, the offending byte and the number of further refused words, and should stay short. Which words are accepted must not change.

`CheckWords` goes through the words with `>>` and throws at the first one that a list would not keep. It has two messages: one for a word of more than `kMaxListedBytes` bytes, and one for a word with a byte that `IsAscii` refuses. Both quote the word, and neither says anything else about where the trouble is. That is enough for three words typed as arguments, but the same function also checks what is read from the standard input.

That input may be as large as `kMaxInputBytes`, which is 67,108,864 bytes. Somebody who pipes a long list into the command learns that one word is bad and then has to search for it. After repairing it, they run the command again and learn of the next one. The check could tell them both things, because it has the whole text in memory.

The length message has a problem of its own, because it passes the entire word to `Quoted`. If the input has no white space at all, for example because it is the wrong file, the whole input is one word. The error then carries up to 64 MiB of it, and the useful part, the size and the limit, comes after all that.

The ASCII message can even mislead. `Quoted` escapes control characters and bytes that are not UTF-8, and leaves other text as it is. A file that begins with a byte order mark has the bytes 0xef 0xbb 0xbf before its first word. If that word is `red`, the error probably looks on a terminal like a complaint that plain `red` is not ASCII. Naming the first bad byte and its position settles such cases, and costs little for an ordinary accented letter.

I want the rule itself to stay exactly as it is, so I put it into a predicate, `IsKept`: at most `kMaxListedBytes` bytes, and `IsAscii` for every byte. `FaultOf` then words the error for a word that `IsKept` refuses. It tests the length first, as the present loop does, so a word that is both too long and not ASCII is still reported for its length. Separating the two also means that the message is built once, while the cheap test runs for every word.

To find the line, I could replace `>>` by a scanner that keeps track of offsets. That would need its own definition of white space, which might differ from the one the stream uses. Calling `tellg` after each extraction is no better, because at the last word the stream may already have reached its end, and then there is no position to get. I would rather keep `>>` and look for the refused word in the text afterwards.

That search is exact, although a plain substring search looks risky at first. The refused word is the first bad one. If it occurred inside an earlier word, that earlier word would be at least as long and would hold the same bytes, so it would have been refused itself. The first occurrence is therefore the word in question, and `LineOf` only has to count the line feeds before it. This reasoning belongs in a comment, since it holds for the first refused word and not for later ones.

The line is only worth naming for the standard input. Words given as arguments are joined one to a line, so a line number there would describe a text that the user never saw. `CheckWords` therefore gets a second parameter, `from_input`, and `RunPutWords` passes `!values.Has("WORD")`, which matches the rule that the standard input is read when there are no such arguments. I considered giving the number of the argument instead, but an argument may itself hold several words, and a command line is short enough to search by eye.

For the further words a count is enough. Listing them all could make the error as long as the input, which is the very thing I want to avoid. `Counted` from the message header already handles the plural, so the ending reads "also refused: 1 more word" or "also refused: 2 more words". The price is that the loop no longer stops at the first bad word and reads on to the end. The input is bounded, and a good list is read to its end today anyway, so I accept that.

Take an input with the lines `red`, `green`, `café blue` and `naïve`, in UTF-8. At present the error is "the word 'café' is not in ASCII; a list keeps no others". With the change it is "line 3 of the standard input: the word 'café' is not in ASCII; a list keeps no others (byte 4 is 0xc3); also refused: 1 more word". The old sentence is still there in one piece, which helps anything that looks for it.

For the length, take one argument of 300 letters `a`. At present the error quotes all 300 letters before it says "has 300 bytes; a list keeps words of at most 127". With the change it quotes the first 200, adds "..." after the closing quote, and goes on with the same words, still giving 300 as the size. I choose 200 for `kMaxShownBytes` so that a word slightly over the limit, such as one of 128 bytes, is still shown whole. The message for such a word as the only bad argument does not change at all.

A cut after 200 bytes can fall inside a UTF-8 sequence. `Quoted` escapes bytes that are not UTF-8, so the last bytes shown may appear as an escape. That is harmless, and it concerns the length message only: the ASCII message is reached by words of at most 127 bytes, which are never cut. An empty `refused` can safely mean that nothing was refused, because `>>` never yields an empty word. Input without any words therefore still passes.

Nothing changes in when the check happens. `RunPutWords` still calls it before it constructs the `IndexChange`, so a refused list leaves the index alone. The error is still a `CommandError` with the default status, so a script that looks at the exit status sees no difference. Anything that compares the complete text of a message does see one, which is the purpose of the change.

Tests should pin down the boundaries: a word of 127 bytes is accepted and one of 128 is refused, both as an argument and from the standard input. They should check the line number for a bad word on the first line and on a later one, including a later line that also holds good words. A word with a byte order mark should report byte 1 as 0xef. One case with two bad words and one with three should cover the singular and the plural of the count, and a word of more than 200 bytes should show the cut together with the true size.

@@ -148,11 +148,40 @@
 // The longest word a list keeps, in bytes. A word of exactly 127 bytes passes `CheckWords`, and
 // one of 128 is refused.
 constexpr std::size_t kMaxListedBytes = 127;
+// The most that an error shows of a refused word, in bytes. Input without any white space is one
+// word, and would fill the terminal.
+constexpr std::size_t kMaxShownBytes = 200;
 // 2 to the 26th, that is 67,108,864 bytes: the most that is read from the standard input.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 26;  // millions of words
 
 // A NUL would end the list for the engine.
 bool IsAscii(char byte) { return static_cast<signed char>(byte) > 0; }
+
+// Returns whether a list keeps `word` as it is. The engine would cut a long word, and make other
+// words of bytes above 127.
+bool IsKept(const std::string& word) {
+  // `IsAscii` refuses a zero byte and every byte from 128 up, because these are not positive as
+  // a signed char. The UTF-8 bytes of a letter such as "é" are refused this way.
+  return word.size() <= kMaxListedBytes && std::all_of(word.begin(), word.end(), IsAscii);
+}
+
+// Returns what is wrong with `word`, which `IsKept` has refused.
+std::string FaultOf(const std::string& word) {
+  if (word.size() > kMaxListedBytes) {
+    std::string shown = Quoted(word.substr(0, kMaxShownBytes));
+    if (word.size() > kMaxShownBytes) shown += "...";
+    return "the word " + shown + " has " + std::to_string(word.size()) +
+           " bytes; a list keeps words of at most " + std::to_string(kMaxListedBytes);
+  }
+  // The byte is named because the quoted word may look like ASCII: a byte order mark before it,
+  // for example, cannot be seen.
+  const auto culprit = std::find_if_not(word.begin(), word.end(), IsAscii);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(*culprit)));
+  return "the word " + Quoted(word) + " is not in ASCII; a list keeps no others (byte " +
+         std::to_string(culprit - word.begin() + 1) + " is " + hex + ")";
+}
 
 // Words given as arguments are joined one to a line. For example, "red green blue" becomes
 // "red\ngreen\nblue\n". Without any, the standard input is read up to `kMaxInputBytes`.
@@ -163,23 +192,39 @@
   return words;
 }
 
-// The engine would cut a long word, and make other words of bytes above 127.
-void CheckWords(const std::string& words) {
+// Returns the line of `words`, counted from 1, that has `refused`, the first word that `IsKept`
+// refuses. The first place where its bytes occur is the word itself: an earlier word that
+// contained them would be at least as long and have the same bytes, and so be refused before it.
+auto LineOf(const std::string& words, const std::string& refused) {
+  const auto place = std::search(words.begin(), words.end(), refused.begin(), refused.end());
+  return std::count(words.begin(), place, '\n') + 1;
+}
+
+// Throws CommandError if a list would not keep all of `words`. The error describes the first word
+// that is refused and counts the others. With `from_input`, the words are those of the standard
+// input, and the error names the line as well.
+void CheckWords(const std::string& words, bool from_input) {
   // `>>` splits on any white space, so spaces, tabs and line feeds all separate words. Input with
   // no words passes the check.
   std::istringstream rest(words);
+  std::string refused;  // the first one; empty while there is none
+  unsigned long long more = 0;
   for (std::string word; rest >> word;) {
-    if (word.size() > kMaxListedBytes) {
-      throw CommandError("the word " + Quoted(word) + " has " + std::to_string(word.size()) +
-                         " bytes; a list keeps words of at most " +
-                         std::to_string(kMaxListedBytes));
+    if (IsKept(word)) continue;
+    if (refused.empty()) {
+      refused = word;
+    } else {
+      ++more;
     }
-    // `IsAscii` refuses a zero byte and every byte from 128 up, because these are not positive as
-    // a signed char. The UTF-8 bytes of a letter such as "é" are refused this way.
-    if (!std::all_of(word.begin(), word.end(), IsAscii)) {
-      throw CommandError("the word " + Quoted(word) + " is not in ASCII; a list keeps no others");
-    }
-  }
+  }
+  if (refused.empty()) return;
+
+  std::string error = FaultOf(refused);
+  if (from_input) {
+    error = "line " + std::to_string(LineOf(words, refused)) + " of the standard input: " + error;
+  }
+  if (more > 0) error += "; also refused: " + Counted(more, "more word");
+  throw CommandError(error);
 }
 
 // The words are read and checked before the change is begun, so bad input throws without touching
@@ -187,7 +232,7 @@
 int RunPutWords(Kestan& engine, const Values& values) {
   const std::string index = values.Text("INDEX");
   const std::string words = WordsToPut(values);
-  CheckWords(words);
+  CheckWords(words, !values.Has("WORD"));
   IndexChange change(engine, index, Access::kWrite, WayOf(values.Has("--in-place"), index));
   OpenedIndex& opened = change.Begin();
   opened.CheckWritten(engine.DBPutWords(values.Text("LIST").c_str(), words.c_str()));
